The tests of the file type registration check the complete set of registry values for a type only after a first run. After a takeover from another program, `.ql_changes` is checked by its extension value alone. A repeated run from another folder, a verb that is not the default, a partial `Set`, an empty extension value and a direct `RegisterApplication` call are not covered. Please cover these cases, and also an unregistered type that a later run registers again. A half-written registration would leave a file type broken on the desktop, and the tests should catch it. No existing check may be lost.

The first-run test holds a local table named `expected` with five rows, and a loop that compares five registry values per row: the extension's default value, the ProgID's description, `DefaultIcon`, the default value of `shell`, and the open command. That is a good definition of a complete registration. Its weakness is its location, because a table and a loop inside one test body cannot serve any other test.

The takeover test shows the effect. For `.ql_tags` it checks the open command, and for `.ql_changes` the assertion under the comment about an empty value reads only the default value of the extension key. If registration replaced that extension value but failed to write the icon or the command of `MyQuorrel.ql_changes`, this test would still pass. A user would then have a file type that points at a ProgID with nothing usable behind it.

I therefore lift the table to namespace scope as `kExpectedTypes` and turn the loop body into `ExpectRegistered`, which takes one row. The first-run test keeps the same five comparisons for the same five rows, and now reaches them through a one-line loop. The `SCOPED_TRACE` with the ProgID moves into the function, so a failure still says which type is wrong even though the reported line is now in shared code.

The alternative is to copy a few more literal assertions into each test. I reject it because the command strings are dense with escaped quotes, and the switch `/open` belongs to two of the types but not to the other three. Several copies of that distinction would be easy to get wrong and tedious to change. A parameterised test per type is also possible, but the cases I want concern sequences of calls over all the types together, so a plain function fits better.

With the function available, the takeover test gains a loop over the table that skips `.ql_info`. That type has to be skipped because the test sets it up with this program's own ProgID in other letter case, and registration deliberately leaves it alone without creating its ProgID key. The other four rows must be complete. For `.ql_changes` the present assertion sees one value, `MyQuorrel.ql_changes`; the new loop also requires its description, its icon, the shell default `open`, and the command `"/opt/my quorrel/QLMain" "%1"`.

The same rule about existing types has a consequence that deserves its own test. If a first run registers `/opt/my quorrel/QLMain` and a second run passes `/elsewhere/QLMain`, each extension already names this program, so its keys should stay as they are. The expected command for `.ql_vigilet` remains `"/opt/my quorrel/QLMain" /open "%1"`. I limit this test to the registry values. The desktop files are probably written again on each run, and I have not confirmed what they should contain after the second one, so I assert nothing about them.

`IsRegistered` has a documented case that its test skips. The interface says that the result is true when the extension key has a default value, and that the output argument is false when that value is empty. The present test goes from a matching value in capitals straight to `Else`. I put an empty value between the two. At that point `same` is true from the preceding call, so an implementation that forgot to set it would fail the new check instead of passing by accident.

`Set` promises that every non-null argument replaces its field, which means that a null argument leaves its field alone. I start from the `.ql_vigilet` row and call `Set` with null for the path and the ProgID, `Another text` for the description and `.other` for the extension. The getters must then return the original path, `Another text`, the original ProgID and `.other`. Mixing null and non-null arguments in one call also catches fields that are swapped.

For the verbs, the existing test covers the case where no shell key exists. The opposite case needs a type registered with an icon index. I use index 2, because 0 is already covered by the first run and would not reveal an index that is ignored. `DefaultIcon` must then be the quoted path followed by `,2`, and the shell key must exist without subkeys before any verb is added.

I then register `open` as the default verb and `print` as an ordinary one. The shell key's default value must still be `open`, both verbs must be listed as subkeys, and the print command must be `"/opt/my quorrel/QLMain" /print "%1"`. The order matters here. If `print` came first, its `makeDefault` argument of false could be ignored unnoticed, because `open` would overwrite the default afterwards. I avoid asserting the shell key's default value before the first verb, since an empty shell key could reasonably have either no default value or an empty one.

The test without a shell key registers with index -1 and checks that `DefaultIcon` is absent. By itself, that check would also hold if nothing at all had been written. I add the extension's value and the description there, so that the test separates a registration without an icon from one that did nothing.

`RegisterApplication` is documented to return false when the `applications` key is missing. I call it directly in both states: first it must fail and must not create the parent key, and after the key is created it must succeed and leave `QLMain` as the single subkey. A run over all the file types does not expose this return value, so a direct call is the only way to pin it down.

For `Unregister`, the present check works on a bare registration with no icon and no verbs. I unregister `.ql_tags` after a complete run, which gives its ProgID key a subtree to delete. Its two keys must disappear while the other four types stay complete, and another run must then bring all the values of `.ql_tags` back. That last step follows because a type without an extension key is treated as new.

A small function, `AssociationFor`, builds an association from a table row with `kProgram` as the path, so that these tests start from the same texts that they compare against. The temporary `CString` made from `kProgram` lives until the `Set` call ends, and the association keeps its fields as `CString` values, so no pointer is left dangling. The file's opening comment lists what the tests cover, so it has to mention the new subjects as well. The production code stays as it is, because these cases state behaviour that its interface already promises.

@@ -2,9 +2,9 @@
  * Tests the registry keys and desktop files that register the program's five file types, and how
  * existing extension keys are handled. The first test checks each extension, ProgID, icon, shell
  * and command value under the classes root, then the desktop entries, icon and MIME package under
- * the temporary home's Data() directory. The other tests cover foreign or same-case registrations,
- * what IsRegistered reports and an association's own Register, RegisterVerb and Unregister. Each
- * fixture test gets its own CTempHome. A last test checks how a program path is quoted for an Exec
+ * the temporary home's Data() directory. The other tests cover repeated runs, foreign or same-case
+ * registrations, what IsRegistered reports and an association's own Set, Register, RegisterVerb,
+ * RegisterApplication and Unregister. Each fixture test gets its own CTempHome. A last test checks how a program path is quoted for an Exec
  * line.
  */
 #include "FileAssociation.h"
@@ -35,33 +35,41 @@
     const char16_t* command;
 };
 
+// Editor types, vigilet and template, open with the /open switch. Snapshot types pass the file
+// straight to the program. The program path has a space in it, so it is always quoted.
+const ExpectedType kExpectedTypes[] = {
+    {u".ql_vigilet", u"MyQuorrel.ql_vigilet", u"My Quorrel file", u"\"/opt/my quorrel/QLMain\" /open \"%1\""},
+    {u".ql_template", u"MyQuorrel.ql_template", u"My Quorrel template file", u"\"/opt/my quorrel/QLMain\" /open \"%1\""},
+    {u".ql_info", u"MyQuorrel.ql_info", u"My Quorrel snapshot info file", u"\"/opt/my quorrel/QLMain\" \"%1\""},
+    {u".ql_tags", u"MyQuorrel.ql_tags", u"My Quorrel snapshot tags file", u"\"/opt/my quorrel/QLMain\" \"%1\""},
+    {u".ql_changes", u"MyQuorrel.ql_changes", u"My Quorrel snapshot changes file", u"\"/opt/my quorrel/QLMain\" \"%1\""},
+};
+
+// Checks the values under the classes root that make up a type's complete registration for kProgram.
+void ExpectRegistered(const ExpectedType& t) {
+    const CString progId(t.progId);
+    SCOPED_TRACE(progId.ToUtf8());
+    EXPECT_EQ(Default(t.extension), progId);
+    EXPECT_EQ(Default(t.progId), CString(t.description));
+    // The icon is the quoted program path followed by ",0", which is icon index zero.
+    EXPECT_EQ(Default(progId + u"\\DefaultIcon"), CString(u"\"/opt/my quorrel/QLMain\",0"));
+    EXPECT_EQ(Default(progId + u"\\shell"), CString(u"open"));
+    EXPECT_EQ(Default(progId + u"\\shell\\open\\command"), CString(t.command));
+}
+
+CFileAssociation AssociationFor(const ExpectedType& t) {
+    CFileAssociation association;
+    association.Set(CString(kProgram), t.description, t.progId, t.extension);
+    return association;
+}
+
 TEST_F(FileAssociationTest, FirstRunRegistersTheFiveTypesWithTheirExactTexts) {
     // The applications key must exist beforehand, because registration only adds the application
     // subkey under an existing one, as the second test shows.
     ASSERT_TRUE(reg::CreateKey(kCR, u"applications"));
     CFileAssociation::RegisterProgramFileTypes(kProgram);
 
-    // Editor types, vigilet and template, open with the /open switch. Snapshot types pass the file
-    // straight to the program. The program path has a space in it, so it is always quoted.
-    const ExpectedType expected[] = {
-        {u".ql_vigilet", u"MyQuorrel.ql_vigilet", u"My Quorrel file", u"\"/opt/my quorrel/QLMain\" /open \"%1\""},
-        {u".ql_template", u"MyQuorrel.ql_template", u"My Quorrel template file",
-         u"\"/opt/my quorrel/QLMain\" /open \"%1\""},
-        {u".ql_info", u"MyQuorrel.ql_info", u"My Quorrel snapshot info file", u"\"/opt/my quorrel/QLMain\" \"%1\""},
-        {u".ql_tags", u"MyQuorrel.ql_tags", u"My Quorrel snapshot tags file", u"\"/opt/my quorrel/QLMain\" \"%1\""},
-        {u".ql_changes", u"MyQuorrel.ql_changes", u"My Quorrel snapshot changes file",
-         u"\"/opt/my quorrel/QLMain\" \"%1\""},
-    };
-    for (const ExpectedType& t : expected) {
-        const CString progId(t.progId);
-        SCOPED_TRACE(progId.ToUtf8());
-        EXPECT_EQ(Default(t.extension), progId);
-        EXPECT_EQ(Default(t.progId), CString(t.description));
-        // The icon is the quoted program path followed by ",0", which is icon index zero.
-        EXPECT_EQ(Default(progId + u"\\DefaultIcon"), CString(u"\"/opt/my quorrel/QLMain\",0"));
-        EXPECT_EQ(Default(progId + u"\\shell"), CString(u"open"));
-        EXPECT_EQ(Default(progId + u"\\shell\\open\\command"), CString(t.command));
-    }
+    for (const ExpectedType& t : kExpectedTypes) ExpectRegistered(t);
     // The application subkey is named after the last path component, QLMain, and it is the only
     // subkey.
     EXPECT_EQ(reg::EnumSubKeys(kCR, u"applications"), std::vector<CString>{CString(u"QLMain")});
@@ -90,6 +98,13 @@
     }
 }
 
+TEST_F(FileAssociationTest, SecondRunFromAnotherFolderKeepsTheRegisteredProgram) {
+    CFileAssociation::RegisterProgramFileTypes(kProgram);
+    CFileAssociation::RegisterProgramFileTypes("/elsewhere/QLMain");
+    // Each type is already this program's, so its keys still name the first path.
+    for (const ExpectedType& t : kExpectedTypes) ExpectRegistered(t);
+}
+
 TEST_F(FileAssociationTest, OwnTypeInOtherCaseIsLeftAloneAndForeignTypesAreTakenOver) {
     ASSERT_TRUE(reg::CreateKey(kCR, u".ql_info"));
     // This value differs from MyQuorrel.ql_info only in letter case, so it still counts as this
@@ -116,8 +131,21 @@
     EXPECT_EQ(Default(u"MyQuorrel.ql_tags\\shell\\open\\command"), CString(u"\"/opt/my quorrel/QLMain\" \"%1\""));
     // An empty value counts as another program's.
     EXPECT_EQ(Default(u".ql_changes"), CString(u"MyQuorrel.ql_changes"));
+    // Apart from .ql_info, which was left alone, the types are registered completely.
+    for (const ExpectedType& t : kExpectedTypes) {
+        if (CString(t.extension) != u".ql_info") ExpectRegistered(t);
+    }
     // Without HKEY_CLASSES_ROOT\applications the application key is not made.
     EXPECT_FALSE(reg::KeyExists(kCR, u"applications"));
+}
+
+TEST_F(FileAssociationTest, SetLeavesTheFieldsOfNullArgumentsAlone) {
+    CFileAssociation association = AssociationFor(kExpectedTypes[0]);
+    association.Set(nullptr, u"Another text", nullptr, u".other");
+    EXPECT_EQ(association.GetExecutablePath(), CString(kProgram));
+    EXPECT_EQ(association.GetDescription(), CString(u"Another text"));
+    EXPECT_EQ(association.GetProgId(), CString(u"MyQuorrel.ql_vigilet"));
+    EXPECT_EQ(association.GetExtension(), CString(u".other"));
 }
 
 // IsRegistered returns whether the extension key has a default value, and sets same to whether
@@ -133,9 +161,28 @@
     ASSERT_TRUE(reg::WriteString(kCR, u".ql_vigilet", CString(), u"MYQUORREL.QL_VIGILET"));
     EXPECT_TRUE(association.IsRegistered(same));
     EXPECT_TRUE(same);
+    ASSERT_TRUE(reg::WriteString(kCR, u".ql_vigilet", CString(), CString()));
+    EXPECT_TRUE(association.IsRegistered(same));
+    EXPECT_FALSE(same) << "an empty default value";
     ASSERT_TRUE(reg::WriteString(kCR, u".ql_vigilet", CString(), u"Else"));
     EXPECT_TRUE(association.IsRegistered(same));
     EXPECT_FALSE(same);
+}
+
+TEST_F(FileAssociationTest, VerbsFillTheShellKeyAndOnlyADefaultVerbIsNamedByIt) {
+    const CFileAssociation association = AssociationFor(kExpectedTypes[0]);
+    const char16_t* const shell = u"MyQuorrel.ql_vigilet\\shell";
+    ASSERT_TRUE(association.Register(2));
+    EXPECT_EQ(Default(u"MyQuorrel.ql_vigilet\\DefaultIcon"), CString(u"\"/opt/my quorrel/QLMain\",2"));
+    ASSERT_TRUE(reg::KeyExists(kCR, shell));
+    EXPECT_TRUE(reg::EnumSubKeys(kCR, shell).empty());
+
+    ASSERT_TRUE(association.RegisterVerb(u"open", u"/open \"%1\"", true));
+    ASSERT_TRUE(association.RegisterVerb(u"print", u"/print \"%1\"", false));
+    EXPECT_EQ(Default(shell), CString(u"open"));
+    EXPECT_EQ(reg::EnumSubKeys(kCR, shell), (std::vector<CString>{CString(u"open"), CString(u"print")}));
+    EXPECT_EQ(Default(u"MyQuorrel.ql_vigilet\\shell\\print\\command"),
+              CString(u"\"/opt/my quorrel/QLMain\" /print \"%1\""));
 }
 
 TEST_F(FileAssociationTest, VerbWithoutShellKeyWritesNothing) {
@@ -144,6 +191,9 @@
     // An icon index of -1 writes no DefaultIcon key.
     ASSERT_TRUE(association.Register(-1));
     EXPECT_FALSE(reg::KeyExists(kCR, u"MyQuorrel.ql_tags\\DefaultIcon"));
+    // The extension and the ProgID are written all the same.
+    EXPECT_EQ(Default(u".ql_tags"), CString(u"MyQuorrel.ql_tags"));
+    EXPECT_EQ(Default(u"MyQuorrel.ql_tags"), CString(u"d"));
     // RegisterVerb still returns true here, but it creates no shell key when none exists.
     EXPECT_TRUE(association.RegisterVerb(u"open", u"\"%1\"", true));
     EXPECT_FALSE(reg::KeyExists(kCR, u"MyQuorrel.ql_tags\\shell"));
@@ -153,6 +203,28 @@
     EXPECT_FALSE(reg::KeyExists(kCR, u"MyQuorrel.ql_tags"));
     // The second Unregister fails because both keys are already gone.
     EXPECT_FALSE(association.Unregister()) << "nothing left to delete";
+}
+
+TEST_F(FileAssociationTest, RegisterApplicationNeedsTheApplicationsKey) {
+    const CFileAssociation association = AssociationFor(kExpectedTypes[0]);
+    EXPECT_FALSE(association.RegisterApplication());
+    EXPECT_FALSE(reg::KeyExists(kCR, u"applications"));
+    ASSERT_TRUE(reg::CreateKey(kCR, u"applications"));
+    EXPECT_TRUE(association.RegisterApplication());
+    EXPECT_EQ(reg::EnumSubKeys(kCR, u"applications"), std::vector<CString>{CString(u"QLMain")});
+}
+
+TEST_F(FileAssociationTest, UnregisteredTypeComesBackWithTheNextRun) {
+    CFileAssociation::RegisterProgramFileTypes(kProgram);
+    const ExpectedType& removed = kExpectedTypes[3];  // .ql_tags
+    ASSERT_TRUE(AssociationFor(removed).Unregister());
+    EXPECT_FALSE(reg::KeyExists(kCR, removed.extension));
+    EXPECT_FALSE(reg::KeyExists(kCR, removed.progId));
+    for (const ExpectedType& t : kExpectedTypes) {
+        if (&t != &removed) ExpectRegistered(t);
+    }
+    CFileAssociation::RegisterProgramFileTypes(kProgram);
+    ExpectRegistered(removed);
 }
 
 // The whole argument is wrapped in double quotes. $, ` and " get a backslash, and that backslash
